Options that take a value accept it only as a separate word, so the common spelling --digits=4 is refused as an unknown option. Accept --locale, --digits and --resout with the value joined by "=" too, and mention it in the help, so scripts can use either form.

The option loop in Run compares the whole word arg with "--locale", "--digits" and "--resout", and it always takes the value from argv[i + 1]. A word such as --digits=4 equals none of these names, so it falls through to the last branch and throws UsageError with "unknown option --digits=4". Many command-line tools accept the joined spelling, and it keeps an option and its value together when a script builds its arguments.

I split the word at its first "=" and match the three options that take a value on the part before it. The value is then either the rest of the same word or, as today, the next word. The increment of i has to depend on which form was used, because a joined value consumes no extra word. With --digits=4 followed by a command word, an unconditional ++i would skip the command. Rewriting argv into separate words before the loop would also work, but it would have to know which options take values and where the command starts, and the loop already knows both.

I leave arg as the full word for two reasons. The --english option takes no value, so --english=yes must not match it, and comparing arg keeps that word refused. The "unknown option" message also goes on quoting exactly what the user typed. An empty joined value, as in --digits=, reaches ParsePrecision as an empty string rather than a null pointer. ParsePrecision probably refuses that with its usual message, and a test should confirm it. The help text gains a sentence about the joined form, so any test that compares the full help output would need to expect it.

For --digits=4, the present code throws, while the new code passes "--digits" and "4" to ParsePrecision and leaves i on the same word. For --digits 4, the value is still the next word and i still advances past it. Tests should pin down both forms for each of the three options, a joined value directly before a command, and the refusal of --english=yes.

@@ -24,6 +24,7 @@
          "  --resout N             decimals shown in results, 0..18 (default 4)\n"
          "  --english              English texts (default: Russian)\n"
          "  --help                 this text\n\n"
+         "A value may also be joined to its option with '=', as in --digits=4.\n\n"
          "Output is UTF-8, one item per line. Exit code 0 on success, 1 when the input was refused,\n"
          "2 for a malformed command line.\n\nCommands:\n";
   for (const Command& command : Commands()) {
@@ -67,18 +68,23 @@
     // The first word not starting with "--" ends the options and is taken as the command, so "-x"
     // becomes a command name and is reported as unknown.
     if (arg.rfind("--", 0) != 0) break;
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--locale") {
+    // "--digits=4" carries its value in the same word, "--digits 4" in the next one.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    const char* value = joined ? argv[i] + equals + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
+    if (option == "--locale") {
       if (!value) throw UsageError{"--locale needs ru, en or system"};
       localeName = value;
-      ++i;
-    } else if (arg == "--digits") {
-      options.digits = ParsePrecision(arg, value);
-      ++i;
-    } else if (arg == "--resout") {
-      options.resOut = ParsePrecision(arg, value);
-      ++i;
+      if (!joined) ++i;
+    } else if (option == "--digits") {
+      options.digits = ParsePrecision(option, value);
+      if (!joined) ++i;
+    } else if (option == "--resout") {
+      options.resOut = ParsePrecision(option, value);
+      if (!joined) ++i;
     } else if (arg == "--english") {
+      // Takes no value: "--english=yes" does not match here and is refused below.
       options.english = true;
     } else {
       throw UsageError{"unknown option " + arg};
